The one-shot search tests leave cases open that a calling script depends on. They search one full sample catalog, so no category run ends with the file and no catalog is empty. They do not show that the text search works without the index definition. The option test ignores the search value, tries two searches in one order only, and does not check that a foreign option leaves everything alone. Please cover these cases, along with both spellings of letter case for each kind of search and a lookup of chess.zip. Keep every existing check.

The main test in the fixture builds one catalog from `kSampleCards` and walks a local table of `Case` rows. Each row gives a search kind, a value, the expected output and the expected exit status. The loop compares all three results of `RunOneShot` and then checks that no work file is left. The comparison is strict, but it is tied to one catalog, because both the row type and the loop live inside that single test body.

This matters most for the category search. The comment above the table explains that "utl" stops after card 1 because the GAM cards 2 and 3 end the run. The "GAM" row expects cards 2 and 3, and card 4 is UTL, so that run is also stopped by a card of another category. `Catalog::ListCategory` is documented as visiting cards while the category stays the same, so a run has a second way to end, which is running out of cards. A listing that dropped the last card of the file, or printed it twice, would still pass both rows.

I can produce that ending without inventing new cards. If I copy the sample cards and keep the first four, cards 2 and 3 become the last cards in the file, and "GAM" must still print `Lines({2, 3})` with status 0. On the same short catalog, an empty text must print lines 0 to 3. A search for unzip.exe must print nothing and return 1, because its card is number 4 and is no longer there. The expected lines still come from `kSampleLines`, so I write no result text by hand.

An empty catalog is the other end of the range. The exit statuses separate "nothing found", which is 1, from "not opened", which is 2. A script that treats 2 as a failure must not see it just because the catalog has no cards yet. The three kinds of search should therefore all give empty output, empty error text and status 1. The empty text value is the strictest row here, since it matches any description and would expose a record buffer that is printed although no card was read. I infer this from the meaning of the statuses, and the engine probably opens a file without cards like any other.

Letter case is covered only halfway. The present rows use "unzip.exe", "zip" and "utl" in lower case and "GAM" in upper case, so no search word is tried in both forms. The text scan is documented as matching letters in either case, and the category listing as ignoring case. I add "UNZIP.EXE", "ZIP" and "gam", each with the same lines as its counterpart. I also add "chess.zip" as a file search. The comment says that CHESS.ZIP is card 3 and is not listed for the text "zip", so finding it by name shows the other half of that statement.

With three tables over different catalogs, copying the loop would be the obvious shortcut, but the copies could drift apart, for instance by losing the work-file check in one of them. I move the row type and the loop into the fixture as `Search` and `ExpectSearches`. Every table then gets the same four lines of checking, including the empty error text and `WorkFileLeft()`. The trace still shows the search value, and the existing rows keep their expectations unchanged.

I considered growing one catalog step by step inside a single test, calling `BuildCatalog` again for each size. That would also test reopening a catalog to add cards, which belongs to the index engine and not to the one-shot search. A separate test for each catalog keeps a failure easy to read and needs only one build each.

The text search differs from the other two in how it opens the catalog. `Catalog` reads it through the card file store alone, while file name and category lookups go through the index engine. I pin this by building the full sample, removing vol-idx.xdf and running two text searches. "zip" must still give lines 0, 1, 2 and 4 with status 0, and "floppy" must still give nothing with status 1. I assert that the removal succeeded, since otherwise the test could pass without testing anything. I leave the indexed searches out of this test, because the status they report here is the engine's own choice.

The option test has a plainer hole. It compares `options.kind` and `error` but never looks at `options.value`. For the option file with the value a.zip, the present lines pass if the kind is `kFile` and the error is empty, even when the name was thrown away. Under the new lines the same row also requires `options.value` to be "a.zip". I take the expected value from the last option of the case, so the table needs no extra column. I compare it only when the case expects no error, because what a refused option leaves in the value is not something a caller should rely on.

The refusal of a second search is tried only as text followed by cat. A check that compared kinds in a particular order could pass that. I add cat followed by text, and text given twice, both with the same "one search at a time" message. The kind expected in both cases is `kText`, following the existing row, where the later option decides the kind. The repeated option is the more interesting one, since an implementation might accept it silently as an overwrite, while the header speaks of refusing a second search.

The last check asks only that `TakeMvfindOption` returns false for drive. The launcher presumably passes its options through this function, so a foreign option should also leave no trace. After the call, the kind must still be `kMenu`, the value must be empty, and the error must be empty. Without this, "C:/x" could land in the search value unnoticed, and a later option could be refused as a second search.

Nothing outside the tests needs to change, and no new header is required, because vectors and the filesystem library are already in use here. The new expectations follow from the documented behaviour of the options, the exit statuses and the catalog. If one of them fails, I would look first at the program and not loosen the check.

@@ -33,35 +33,63 @@
     for (size_t i : which) text += kSampleLines[i] + "\n";
     return text;
   }
+  // One search of the catalog in the current directory, and what it must print and return.
+  struct Search {
+    SearchKind kind;
+    std::string value, out;
+    int code;
+  };
+  void ExpectSearches(const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.value);
+      Run run = OneShot(s.kind, s.value);
+      EXPECT_EQ(run.out, s.out);
+      EXPECT_EQ(run.code, s.code);
+      EXPECT_EQ(run.err, "");
+      EXPECT_FALSE(WorkFileLeft());
+    }
+  }
 };
 
 TEST_F(MvfindOneShotTest, EachSearchPrintsItsResultLinesAndSaysWhetherItFoundAny) {
   BuildCatalog(kSampleCards);
-  struct Case {
-    SearchKind kind;
-    std::string value, out;
-    int code;
-  };
   // Text looks at descriptions alone: CHESS.ZIP, card 3, has zip in its name but is not listed for
   // "zip". Card 4 is UTL too, yet "utl" stops after card 1 because GAM cards 2 and 3 end the run.
-  const Case cases[] = {
+  ExpectSearches({
       {SearchKind::kFile, "unzip.exe", Lines({4}), 0},
+      {SearchKind::kFile, "UNZIP.EXE", Lines({4}), 0},
+      {SearchKind::kFile, "chess.zip", Lines({3}), 0},
       {SearchKind::kFile, "UNZIP", "", 1},
       {SearchKind::kText, "zip", Lines({0, 1, 2, 4}), 0},
+      {SearchKind::kText, "ZIP", Lines({0, 1, 2, 4}), 0},
       {SearchKind::kText, "", Lines({0, 1, 2, 3, 4, 5}), 0},
       {SearchKind::kText, "floppy", "", 1},
       {SearchKind::kCategory, "utl", Lines({0, 1}), 0},
       {SearchKind::kCategory, "GAM", Lines({2, 3}), 0},
+      {SearchKind::kCategory, "gam", Lines({2, 3}), 0},
       {SearchKind::kCategory, "XYZ", "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Run run = OneShot(c.kind, c.value);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(WorkFileLeft());
-  }
+  });
+}
+
+// With the first four cards alone, the GAM run ends with the file and not at another category.
+TEST_F(MvfindOneShotTest, ACategoryRunMayEndWithTheCatalog) {
+  std::vector<CatalogCard> cards = kSampleCards;
+  cards.resize(4);
+  BuildCatalog(cards);
+  ExpectSearches({
+      {SearchKind::kCategory, "GAM", Lines({2, 3}), 0},
+      {SearchKind::kText, "", Lines({0, 1, 2, 3}), 0},
+      {SearchKind::kFile, "unzip.exe", "", 1},
+  });
+}
+
+TEST_F(MvfindOneShotTest, AnEmptyCatalogIsNothingFoundAndNoTrouble) {
+  BuildCatalog({});
+  ExpectSearches({
+      {SearchKind::kFile, "unzip.exe", "", 1},
+      {SearchKind::kText, "", "", 1},
+      {SearchKind::kCategory, "utl", "", 1},
+  });
 }
 
 TEST_F(MvfindOneShotTest, ACatalogThatCannotBeOpenedIsExitStatusTwo) {
@@ -73,6 +101,16 @@
                                                   : "mvfind: vol-idx.crd not opened, status 6\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "vol-idx.crd")) << "nothing created";
+}
+
+// The text search reads the card file alone, without the index engine.
+TEST_F(MvfindOneShotTest, TheTextSearchNeedsNoIndexDefinition) {
+  BuildCatalog(kSampleCards);
+  ASSERT_TRUE(std::filesystem::remove(dir / "vol-idx.xdf"));
+  ExpectSearches({
+      {SearchKind::kText, "zip", Lines({0, 1, 2, 4}), 0},
+      {SearchKind::kText, "floppy", "", 1},
+  });
 }
 
 TEST(MvfindOptionsTest, OneSearchAtATimeAndAFileSearchNeedsAName) {
@@ -87,6 +125,8 @@
       {{{"cat", "UTL"}}, SearchKind::kCategory, ""},
       {{{"file", ""}}, SearchKind::kFile, "needs a file name"},
       {{{"text", "zip"}, {"cat", "UTL"}}, SearchKind::kCategory, "one search at a time (--file, --text or --cat)"},
+      {{{"cat", "UTL"}, {"text", "zip"}}, SearchKind::kText, "one search at a time (--file, --text or --cat)"},
+      {{{"text", "zip"}, {"text", "arc"}}, SearchKind::kText, "one search at a time (--file, --text or --cat)"},
   };
   for (const Case& c : cases) {
     MvfindOptions options;
@@ -96,11 +136,15 @@
     // kCategory.
     for (const auto& [name, value] : c.options) EXPECT_TRUE(TakeMvfindOption(name, value, options, error));
     EXPECT_EQ(options.kind, c.kind);
+    if (c.error.empty()) EXPECT_EQ(options.value, c.options.back().second);
     EXPECT_EQ(error, c.error);
   }
   MvfindOptions options;
   std::string error;
   EXPECT_FALSE(TakeMvfindOption("drive", "C:/x", options, error)) << "the launcher's own";
+  EXPECT_EQ(options.kind, SearchKind::kMenu);
+  EXPECT_EQ(options.value, "");
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
